The chart's scale bar has ticks at its two ends only, so a distance shorter than the whole bar must be guessed. Mark round fractions along the bar with ticks lower than the end ticks, unless the bar is too short for them to stay distinct.

At present the bar is two rows of `BAR_COLOUR` from `left` to `right`, with a tick of `TICK` rows above it at each of those two x positions. Nothing is marked between them. A bar for 50 M that is 125 pixels long shows where 0 and 50 M lie, but someone judging 20 M against it has to estimate two fifths by eye.

The number of parts should follow from the length, so that each part is a round length too. The mantissas are 5, 2 and 1. A 5 divides into fifths of one unit, while 2 and 1 halve into 1 and 0.5. Always halving would be simpler, but it would put a tick at 25 M on the 50 M bar and still leave 10 and 20 M unmarked. `ScaleLength` carries the text and the pixels but not the mantissa, and it is declared in a header that other code uses, so I read the mantissa from `length.miles`. That text holds one mantissa digit besides zeros and perhaps a decimal point, so finding a '5' in it is enough.

The new ticks rise 2 rows against the 4 of `TICK`, which keeps the ends recognisable and stays within the height the end ticks already use. Each position is rounded from the whole length instead of being added up from a rounded part. For 124 pixels in fifths this gives offsets 25, 50, 74 and 99, whereas repeated steps of 24 would end at 96 and leave a visibly longer last part. A bar with less than 8 pixels per part gets no inner ticks, because they would run together: 30 pixels for a 5 is below the 40 needed, so that bar looks as it does now.

With the change, the 50 M bar of 125 pixels gains ticks at `left` + 25, 50, 75 and 100, and a 10 M bar of 100 pixels gains one at `left` + 50. A test should pin down both cases, check that the row at `bar - TICK` is still marked at the ends only, and cover a bar too short for inner ticks. The bar, its end ticks and the placing of its text stay as they are.

@@ -27,6 +27,8 @@
 
 constexpr int PAD = 4;   // round the bar and its text inside the box
 constexpr int TICK = 4;  // the end ticks rise this far above the bar
+constexpr int PART_TICK = 2;     // the ticks between them are lower, so that the ends stand out
+constexpr int SMALLEST_PART = 8; // pixels; with less from tick to tick the parts are left unmarked
 constexpr uint8_t BAR_COLOUR = platform::palette::WHITE;
 constexpr uint8_t TEXT_COLOUR = platform::palette::LIGHT_GREY;
 constexpr uint8_t BOX_COLOUR = platform::palette::BLACK;
@@ -75,6 +77,17 @@
     const int bar = box.top + 1 + platform::CELL_HEIGHT + TICK; // the bar's upper row
     for (int row = bar; row <= bar + 1; ++row) draw_chart_line(plane, left, row, right, row, BAR_COLOUR);
     for (int x : {left, right}) draw_chart_line(plane, x, bar - TICK, x, bar, BAR_COLOUR);
+    // The parts are round lengths too: 50 M is ticked every 10 M, 20 M and 10 M at their halves.
+    // Beside its mantissa the text has only zeros and the point, so a 5 in it is the mantissa.
+    const int parts = length.miles.find('5') != std::string::npos ? 5 : 2;
+    if (length.pixels >= parts * SMALLEST_PART) {
+        for (int part = 1; part < parts; ++part) {
+            // Rounded from the whole length each time: steps of a rounded part would drift
+            // away from the end tick.
+            const int x = left + (length.pixels * part + parts / 2) / parts;
+            draw_chart_line(plane, x, bar - PART_TICK, x, bar, BAR_COLOUR);
+        }
+    }
     // Centred over the bar, but a text wider than a short bar starts at the padding instead of
     // running out of the box on the left.
     const int text_left = std::max(box.left + PAD, (left + right + 1 - text_width) / 2);
